When the caller's buffer is too small, `yox_getattrsinto` has already taken a reference on every object whose handle it wrote, and must then read the half-written buffer back to release them. Trying a small buffer first and repeating with the reported size is a normal way to call it, so this work is routine and wasted. A call that does not fit should leave the reference counts of the record's objects untouched. The bytes written, the returned sizes, the borrowed mode and the references a fitting call hands out must stay as they are.

`Layout::value` writes an object as a kind byte and an eight-byte handle, and unless `borrowed_` is set it calls `addRef` at that moment. At that point nobody knows yet whether the rest of the record fits. If a later piece does not fit, `finish` sees `overflow_` and calls `giveBack`, which has to undo every reference taken so far.

`giveBack` is the awkward part. The class keeps no list of the handles it wrote, so the function parses the caller's buffer as the layout: the count, then tag and value count per attribute, then the kind byte of each value, with checks against `at_` because the data stops somewhere in the middle. That is a second description of the format, used only to clean up, and it must follow every detail of the writing side. If the two ever disagree, objects are released too often or not at all.

Overflow is not a rare accident here either. The Java tree code calls with a window of fixed size and, when the result is negative, calls again with exactly that many bytes. For a larger record, the first call therefore increments and decrements the count of each object that happened to fit, and the second call increments them all again.

The cause is the order of the steps: ownership is handed out before the outcome is known. If references are taken only after the whole layout is in the buffer, there is nothing to give back, and `giveBack` and `load32` have no purpose any more. The handle written into the buffer is the same pointer value either way, because `addRef` returns the pointer it is given; the use in `value` relies on that already.

The remaining question is how to find the objects once the layout is complete. One way is to keep the parser and turn it round, so that it walks the finished buffer and adds references. That would be safe on a complete layout, but it keeps the second description of the format. I prefer to walk the record itself again. The walk in `writeAttrs` already knows the forms a record can have, so with a template parameter for the receiver it can serve both purposes.

Another way is to measure first and write only when the size is sufficient. References could then be taken directly while writing. However, every call that fits would look at each text twice, including records that hold no object at all. Writing first and taking references afterwards costs nothing extra for those records, since the second walk is skipped when no handle was written.

So `writeAttrs` becomes `walkAttrs`, which reports each attribute as a tag and a range of `yox_attrvalue`. A range suits all the branches: a record of one value passes the address of its local `one`, each part of a compact record is a local value, and a `ValueList` has `begin` and `end`. `Layout::attribute` writes the tag and the number of values and then calls `value` for each of them, so the sequence of pieces, and with it the bytes, is unchanged. An attribute whose list is null passes two null pointers, whose difference is 0, which is the count written today.

The second receiver, `References`, ignores the count and the tags and calls `addRef` for every value that is not a text. It uses the same test as `Layout::value`: when `prim()` gives null, the value is treated as an object. An object that occurs twice among the values therefore gets two references, one for each of its two handles. That matters, because the caller gives back one reference per handle.

`Layout` no longer needs to know about the borrowed mode, since it never touches a reference count. The flag is read in `yox_getattrsinto`, which starts the second walk only when `YOX_ATTRS_BORROWED` is not set and `handsOutObjects()` is true. That function requires both that `overflow_` is false and that at least one handle was written, which `value` records in `objects_`.

Take a record with one attribute that holds two objects, and a buffer of 25 bytes with no flags. The layout needs 4 bytes for the count, 8 for the attribute and 9 for each object, so 30 in all. At present the first object is written at offset 12 and gets a reference; `at_` is then 21 and only 4 bytes are left, so the second object does not fit. `giveBack` reads the count 1 and the value count 2, releases the first handle and stops at 21, and the result is -30. With the new order the same 21 bytes are written and the result is again -30, but `handsOutObjects()` is false and neither object's count changes.

With a buffer of 30 bytes the present lines take one reference in each call of `value` and return 30. The new lines write both handles first, set `objects_`, and then take one reference on each of the two objects in the second walk. The result is 30 too, and the caller owns exactly what it owns today. With `YOX_ATTRS_BORROWED`, both versions return 30 and leave the counts alone.

The two walks must see the same values. The interface requires that an object is used by one thread at a time, and nothing between the walks changes the record. `orderedAttrTable` may put the table in order during the first walk, but the second walk then simply finds it in order. The price is a second pass over the value lists for records that hand out objects; it needs no text bytes, and the counts of those objects had to be touched once in any case.

A null buffer gives a size of 0, so not even the count fits and no handle is ever written. The Java binding asks for the size in this way, and it keeps getting the negated number of bytes. If anything in the first walk were to throw, `guarded` would return 0 with no reference taken, whereas today the references already written into the buffer would be lost.

A test should take a record that mixes texts and objects, with one object occurring twice, and call with every buffer size from 0 up to one byte less than needed. Each call must return the same negative size, and the objects must be destroyed as soon as their ordinary handles are released, which shows that no reference stayed behind. At the exact size, the same test should release each handle from the buffer once and reach the same end state. The borrowed mode needs the same check without any releases.

@@ -1,7 +1,8 @@
 // yox_getattrsinto: every attribute of an object with all its values in one call, written
 // into the caller's buffer (the layout is documented in yox.h). The record's forms are read
 // as they are, without a list made for the call and without a hold on any text: the texts
-// are copied before the call returns.
+// are copied before the call returns. The caller's references to the objects are taken
+// last, once the whole layout is in the buffer: a call that does not fit takes none.
 
 #include "boundary.h"
 #include "object.h"
@@ -19,19 +20,18 @@
 
 enum : unsigned char { KIND_OBJECT = 0, KIND_TEXT = 1, KIND_CALL = 2 };
 
-// Writes the layout while it fits; from the first piece that does not, only counts, and
-// the references handed out so far are given back (finish()).
+// Writes the layout while it fits; from the first piece that does not, only counts. The
+// handles are written without a reference: References (below) takes those afterwards.
 class Layout {
 public:
-    Layout(unsigned char *buffer, std::size_t size, std::size_t longest, std::size_t most,
-           bool borrowed) noexcept
-        : buf_(buffer), size_(buffer ? size : 0), longest_(longest), most_(most),
-          borrowed_(borrowed) {}
+    Layout(unsigned char *buffer, std::size_t size, std::size_t longest, std::size_t most) noexcept
+        : buf_(buffer), size_(buffer ? size : 0), longest_(longest), most_(most) {}
 
     void count(std::uint32_t n) noexcept { put32(n); }
-    void attribute(int tag, std::size_t values) noexcept {
+    void attribute(int tag, const yox_attrvalue *first, const yox_attrvalue *last) noexcept {
         put32(static_cast<std::uint32_t>(tag));
-        put32(static_cast<std::uint32_t>(values));
+        put32(static_cast<std::uint32_t>(last - first));
+        for (; first != last; ++first) value(*first);
     }
 
     void value(yox_attrvalue v) noexcept {
@@ -50,17 +50,19 @@
             return;
         }
         if (!room(9)) return;
-        yox::yox_object *o = borrowed_ ? v.obj() : addRef(v.obj());
-        const auto h = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(o));
+        const auto h = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(v.obj()));
+        objects_ = true;
         buf_[at_] = KIND_OBJECT;
         std::memcpy(buf_ + at_ + 1, &h, sizeof h);
         at_ += 9;
     }
 
+    // Whether the whole layout was written and has handles in it.
+    bool handsOutObjects() const noexcept { return !overflow_ && objects_; }
+
     // The size written, or the size needed negated when it did not fit.
-    long finish() noexcept {
+    long finish() const noexcept {
         if (!overflow_) return static_cast<long>(at_);
-        if (!borrowed_) giveBack();
         const std::size_t needed = at_ + missing_;
         return needed > std::size_t(std::numeric_limits<long>::max()) ? std::numeric_limits<long>::min()
                                                                        : -static_cast<long>(needed);
@@ -85,39 +87,6 @@
         at_ += 4;
     }
     void store32(std::size_t at, std::uint32_t v) noexcept { std::memcpy(buf_ + at, &v, 4); }
-    std::uint32_t load32(std::size_t at) const noexcept {
-        std::uint32_t v;
-        std::memcpy(&v, buf_ + at, 4);
-        return v;
-    }
-
-    // Releases the handles of the part written before the overflow. Every piece written
-    // is whole, so the part is read as the layout it is up to where it ends.
-    void giveBack() noexcept {
-        std::size_t p = 0;
-        if (at_ < 4) return;
-        const std::uint32_t n = load32(p);
-        p += 4;
-        for (std::uint32_t i = 0; i < n && p + 8 <= at_; ++i) {
-            const std::uint32_t values = load32(p + 4);
-            p += 8;
-            for (std::uint32_t k = 0; k < values && p < at_; ++k) {
-                const unsigned char kind = buf_[p];
-                if (kind == KIND_OBJECT) {
-                    if (p + 9 > at_) return;
-                    std::uint64_t h;
-                    std::memcpy(&h, buf_ + p + 1, sizeof h);
-                    yox_releaseobject(reinterpret_cast<::yox_object>(static_cast<std::uintptr_t>(h)));
-                    p += 9;
-                } else if (kind == KIND_TEXT) {
-                    if (p + 5 > at_) return;
-                    p += 5 + load32(p + 1);
-                } else {
-                    ++p;
-                }
-            }
-        }
-    }
 
     unsigned char *buf_;
     std::size_t size_;
@@ -126,16 +95,30 @@
     std::size_t copied_ = 0;   // bytes of the texts copied (or that would be)
     std::size_t missing_ = 0;  // bytes that did not fit
     bool overflow_ = false;
-    bool borrowed_;
+    bool objects_ = false;     // whether a handle was written
 };
 
-void writeAttrs(const yox::yox_object &o, Layout &out) {
+// Takes a reference to every object among the values, once for each time it occurs: what
+// the caller owns of the handles that a Layout wrote in a walk over the same record.
+class References {
+public:
+    void count(std::uint32_t) noexcept {}
+    void attribute(int, const yox_attrvalue *first, const yox_attrvalue *last) noexcept {
+        for (; first != last; ++first)
+            if (!first->prim()) addRef(first->obj());
+    }
+};
+
+// Tells `to` (a Layout or References) the number of attributes, then each attribute with
+// the range of its values, which is valid during that call only. Walks over a record that
+// is not changed between them tell the same.
+template <class Receiver>
+void walkAttrs(const yox::yox_object &o, Receiver &to) {
     const int n = o.getAttrCount();
-    out.count(static_cast<std::uint32_t>(n));
+    to.count(static_cast<std::uint32_t>(n));
     yox_attrvalue one;
     if (const int tag = o.singleValue(one)) {  // a record of one value
-        out.attribute(tag, 1);
-        out.value(one);
+        to.attribute(tag, &one, &one + 1);
         return;
     }
     if (o.isCompact()) {  // a COORD or ARC: each part one text
@@ -143,25 +126,22 @@
         const char *texts[yox::yox_object::PARTS];
         if (o.compactParts(tags, texts) == n) {
             for (int i = 0; i < n; ++i) {
-                out.attribute(tags[i], 1);
-                out.value(yox_attrvalue::text(const_cast<char *>(texts[i])));
+                const yox_attrvalue part = yox_attrvalue::text(const_cast<char *>(texts[i]));
+                to.attribute(tags[i], &part, &part + 1);
             }
             return;
         }
     } else if (const ValueList *table = o.orderedAttrTable()) {
-        for (int i = 0; i < n; ++i) {
-            out.attribute(table[i].tag, table[i].size());
-            for (yox_attrvalue v : table[i]) out.value(v);
-        }
+        for (int i = 0; i < n; ++i)
+            to.attribute(table[i].tag, table[i].begin(), table[i].end());
         return;
     }
     // any other form: by id, a list made for each attribute
     for (int i = 0; i < n; ++i) {
         const int tag = o.getAttrId(i);
         const ValueList *values = o.values(tag);
-        out.attribute(tag, values ? values->size() : 0);
-        if (values)
-            for (yox_attrvalue v : *values) out.value(v);
+        if (values) to.attribute(tag, values->begin(), values->end());
+        else to.attribute(tag, nullptr, nullptr);
     }
 }
 
@@ -173,9 +153,13 @@
                       std::size_t most, int flags) {
     if (!h) return 0;
     return guarded(0L, [&] {
-        Layout out(static_cast<unsigned char *>(buffer), size, longest, most,
-                   (flags & YOX_ATTRS_BORROWED) != 0);
-        writeAttrs(*rec(h), out);
+        const yox::yox_object &o = *rec(h);
+        Layout out(static_cast<unsigned char *>(buffer), size, longest, most);
+        walkAttrs(o, out);
+        if ((flags & YOX_ATTRS_BORROWED) == 0 && out.handsOutObjects()) {
+            References references;
+            walkAttrs(o, references);
+        }
         return out.finish();
     });
 }
